The catalogue tests check most rules on a few hand-picked extensions, so a bad table entry or a slip for one category can go unnoticed. Hold the tests to the table itself: each colour and extension has its declared form, leaving out any one category that lists extensions makes the ticked set a filter, a ticked category takes its own extensions and no others, and a deep-scan list accepts the carvable extensions while refusing the rest of the table. Also cover several ticked categories together, uncleaned extensions in the category lookup, and type lists with repeats, stray dots or nothing left.

The catalogue is a table plus a few functions that answer questions about it, and its tests lean on samples. For ticked categories the last check is that "Others" does not take "mp4", and for completeness there is one incomplete set, the one without "Others". Samples like these show that a rule exists, but they do not show that it holds for every row of the table.

The gap matters because the table is what people edit. Somebody adds an extension with a capital or a leading dot, or mistypes a colour, and the functions still compile and still answer. An extension stored as "Heic" would be a valid key in the map, yet a lower-case lookup would never find it. I want that kind of mistake to fail a test that names the category and the extension.

For extensions I can use `parse_type_list` as the judge. The header says that it trims an item, drops a leading dot and lower-cases it, while the table promises lower case and no dot. A properly written extension therefore reads back as itself from a one-item list under `TypeScope::any`. With a stored "Heic" the call gives the set holding "heic", which differs from the set holding "Heic", so the check fails. An empty entry makes the call throw, which fails the test too.

The alternative is to test characters one by one, but that would write a second definition of a clean extension next to the one the program already has. The round trip does have a limit: it does not notice a dot in the middle of an extension, because only a leading dot is dropped. I accept that, since a capital, a leading dot and stray white space are the likelier slips.

The colour has no reader in the catalogue, so I check its shape directly: seven characters, "#" first, and hexadecimal digits after it. The declared form is "#rrggbb", which does not settle the case of the digits, so both cases pass. A value such as "#12345" fails on its length of 6. I do not demand a non-empty description, because nothing promises one for "System File".

The check that carvable types have a category is a loop over `carvable_exts()`. If that set were ever empty, the loop would run zero times and the test would pass while saying nothing. One assertion that the set is not empty closes that hole. It is safe today, because the deep scan exists to deliver such extensions and lists naming "docx" and "heif" are accepted for it.

`category_of` is deliberately plain: the comment there says that "JPG" falls through to "Others" and that callers must pass lower case. The same reasoning applies to ".jpg" and " jpg", since the lookup works on keys without a dot or a blank. Both should give "Others", and having them beside "JPG" makes it clear that cleaning up belongs to the list reader. If someone later makes the lookup lenient, the test forces that to be a conscious decision.

For `covers_every_category` the present negative case is the set of "Photo", "Video", "Document" and "Audio", which lacks "Others". An implementation that only looked for "Others" would pass it. With `every` at hand I can leave out each of its five names in turn. When "Audio" is missing, the set is "Document", "Others", "Photo" and "Video", and the answer must be false. Today no assertion covers that set; the loop gives it one.

Each reduced set is then tried again with "System File" added. That matters because a function that merely counted names would see five of them and call the set complete. "System File" lists no extension, so it cannot stand in for a category that does. Together with the existing true answers for `every` and `with_system`, this pins down which names are needed. The empty set is worth its own line: it takes every file, but it does not cover the categories.

The rule for one ticked category can be checked over the full product of `CATEGORIES()` and `CAT_OF()`. For each pair the expected answer is simply whether the extension's category is the ticked one. With "Photo" ticked, "jpeg" must be taken and "txt" refused, and the same comparison now covers every other listed extension. "System File" on its own needs no special case, because no extension maps to it. I also try "xyz" for each category, since only "Others" may take it.

Ticking two categories is a separate question, because a function could handle one name and go wrong on several. I use "Photo" with "Audio", which takes "heif" and "m4a" but not "3gp", "docx" or "xyz". Then "Photo" with "Others" takes "heif", "iso", "xyz" and an empty extension, while "m4a" stays out. Here I prefer short literal lists to another product, because a reader should be able to see the combination at a glance.

On the list side I want the deep scan's promise checked as a whole. Joining `carvable_exts()` with commas and parsing the result with `TypeScope::carvable` must give the same set back. Every other extension of the table must throw `TypeListError`, both alone and at the end of that long valid list. The second form guards against a reader that keeps the good items and quietly drops the bad one. A small `joined` helper builds the text, and it also lets each successful parameterised case read its wanted set back unchanged.

The remaining list rules fit the parameterised table, where one line per case is the cheapest form. "jpg,JPG,.jpg, jpg" must give only "jpg", because the four items are the same after cleaning. "jpg,." must give "jpg", since a lone dot leaves an empty item, and "tar.gz" keeps its inner dot. "txt,jpg" must be refused just as "jpg,txt" is, so that the position of the bad item does not matter.

The empty cases need both scopes. " , ,", "" and "." leave nothing whether the list is for listing or for carving, and it would be easy to handle this on only one of the two paths. The existing cases stay as they are, and the comment above the table gets a sentence about repeats and inner dots so that it still describes what the cases show. No program behaviour has to change for any of this; each expectation follows from the declared rules.

@@ -46,10 +46,25 @@
   EXPECT_TRUE(CATEGORIES().back().exts.empty());
 }
 
+// The form that the table declares. An extension must read back as itself from a one-item list:
+// one with a capital, a leading dot or white space around it would not, and an empty one throws.
+TEST(Catalogue, EntriesHaveTheDeclaredForm) {
+  for (const auto& c : CATEGORIES()) {
+    // "#rrggbb", with the digits in either case.
+    EXPECT_EQ(c.colour.size(), 7u) << c.name;
+    EXPECT_EQ(c.colour.substr(0, 1), "#") << c.name;
+    EXPECT_EQ(c.colour.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << c.name;
+    for (const auto& e : c.exts)
+      EXPECT_EQ(parse_type_list(e, TypeScope::any), std::set<std::string>{e}) << c.name << ", " << e;
+  }
+}
+
 TEST(Catalogue, EveryCarvableTypeHasACategory) {
   // Looks in the map itself, because category_of() answers "Others" for an unknown extension and
   // would hide a missing entry.
   for (const auto& ext : carvable_exts()) EXPECT_EQ(CAT_OF().count(ext), 1u) << ext;
+  // An empty set would pass the loop above without a single check.
+  EXPECT_FALSE(carvable_exts().empty());
 }
 
 // The extensions people's files have, each where it belongs; anything else is "Others".
@@ -65,7 +80,9 @@
     for (const auto& ext : exts) EXPECT_EQ(category_of(ext), category) << ext;
   // The lookup is case-sensitive: "JPG" falls through to "Others" although "jpg" is a photo, so
   // callers must pass lower case.
-  for (const std::string ext : {"", "JPG", "xyz", "bak"}) EXPECT_EQ(category_of(ext), "Others") << ext;
+  // A dot or a blank in front is not dropped either: cleaning up is the job of parse_type_list().
+  for (const std::string ext : {"", "JPG", ".jpg", " jpg", "xyz", "bak"})
+    EXPECT_EQ(category_of(ext), "Others") << ext;
 }
 
 // No category ticked, or every one that has extensions, is no filter at all: an extension
@@ -80,6 +97,16 @@
   EXPECT_TRUE(covers_every_category(with_system));
   // Without "Others" the set is a real filter, since files of unknown extension would be left out.
   EXPECT_FALSE(covers_every_category({"Photo", "Video", "Document", "Audio"}));
+  // The same goes for each of the five, and "System File" can't stand in for the missing one.
+  for (const auto& missing : every) {
+    std::set<std::string> rest = every;
+    rest.erase(missing);
+    EXPECT_FALSE(covers_every_category(rest)) << missing;
+    rest.insert("System File");
+    EXPECT_FALSE(covers_every_category(rest)) << missing;
+  }
+  // Nothing ticked is no filter either, but it doesn't cover the categories.
+  EXPECT_FALSE(covers_every_category({}));
   // All three sets mean no filter, so even an unknown extension and an empty one must be taken.
   for (const auto& ticked : {std::set<std::string>{}, every, with_system})
     for (const std::string ext : {"jpg", "docx", "xyz", ""}) EXPECT_TRUE(ticked_categories_take(ticked, ext)) << ext;
@@ -91,6 +118,36 @@
   EXPECT_FALSE(ticked_categories_take({"Others"}, "mp4"));
 }
 
+// One ticked category takes each extension it lists and none that another lists, over the whole
+// table. "System File" lists none, so ticked alone it takes nothing.
+TEST(Catalogue, OneTickedCategoryTakesOnlyItsOwn) {
+  for (const auto& ticked : CATEGORIES()) {
+    for (const auto& [ext, cat] : CAT_OF())
+      EXPECT_EQ(ticked_categories_take({ticked.name}, ext), cat == ticked.name) << ticked.name << ", " << ext;
+    // An extension that no category lists goes with "Others" alone.
+    EXPECT_EQ(ticked_categories_take({ticked.name}, "xyz"), ticked.name == "Others") << ticked.name;
+  }
+}
+
+// Several ticked categories add up; "Others" among them still brings the unknown extensions.
+TEST(Catalogue, SeveralTickedCategoriesAddUp) {
+  const std::set<std::string> media = {"Photo", "Audio"};
+  for (const std::string ext : {"heif", "m4a"}) EXPECT_TRUE(ticked_categories_take(media, ext)) << ext;
+  for (const std::string ext : {"3gp", "docx", "iso", "xyz", ""})
+    EXPECT_FALSE(ticked_categories_take(media, ext)) << ext;
+  const std::set<std::string> with_others = {"Photo", "Others"};
+  for (const std::string ext : {"heif", "iso", "xyz", ""})
+    EXPECT_TRUE(ticked_categories_take(with_others, ext)) << ext;
+  for (const std::string ext : {"m4a", "3gp", "docx"}) EXPECT_FALSE(ticked_categories_take(with_others, ext)) << ext;
+}
+
+// The extensions as one comma-separated list.
+std::string joined(const std::set<std::string>& exts) {
+  std::string text;
+  for (const auto& e : exts) text += (text.empty() ? "" : ",") + e;
+  return text;
+}
+
 // One list as typed by the user and the set it must give. The scope decides whether an extension
 // that can't be carved is an error.
 struct ParseCase {
@@ -108,9 +165,24 @@
   const auto& c = GetParam();
   if (c.want) {
     EXPECT_EQ(parse_type_list(c.text, c.scope), *c.want);
+    // What the reader gives is clean already, so reading it again changes nothing.
+    EXPECT_EQ(parse_type_list(joined(*c.want), c.scope), *c.want);
   } else {
     EXPECT_THROW((void)parse_type_list(c.text, c.scope), TypeListError);
   }
+}
+
+// The deep scan accepts all the carvable extensions in one list, and refuses every other extension
+// of the table, alone or at the end of that list.
+TEST(Catalogue, DeepScanListTakesOnlyCarvableExtensions) {
+  const std::string all = joined(carvable_exts());
+  EXPECT_EQ(parse_type_list(all, TypeScope::carvable), carvable_exts());
+  for (const auto& c : CATEGORIES())
+    for (const auto& e : c.exts) {
+      if (carvable_exts().count(e) != 0) continue;
+      EXPECT_THROW((void)parse_type_list(e, TypeScope::carvable), TypeListError) << e;
+      EXPECT_THROW((void)parse_type_list(all + "," + e, TypeScope::carvable), TypeListError) << e;
+    }
 }
 
 using S = std::set<std::string>;
@@ -118,7 +190,8 @@
 // jpg and png. Empty items are skipped, but a list with nothing left is an error, as " , ," and
 // "." show. One item that can't be carved refuses the whole list: "jpg,txt" throws instead of
 // giving jpg. Under the wider scope txt is accepted. The Greek case needs lower-casing beyond
-// ASCII.
+// ASCII. An extension repeated in another spelling counts once, and a dot inside an item stays, as
+// "tar.gz" shows.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ParseTypeList,
     ::testing::Values(ParseCase{"plain", "jpg,png", TypeScope::carvable, S{"jpg", "png"}},
@@ -132,6 +205,14 @@
                       ParseCase{"named_by_content", "docx,heif", TypeScope::carvable, S{"docx", "heif"}},
                       ParseCase{"any_extension_for_listing", "txt,DOCX", TypeScope::any, S{"txt", "docx"}},
                       ParseCase{"unicode_lower_case", "ΚΕΙΜΕΝΟ", TypeScope::any, S{"κειμενο"}},
+                      ParseCase{"repeats_count_once", "jpg,JPG,.jpg, jpg", TypeScope::carvable, S{"jpg"}},
+                      ParseCase{"white_space_after_item", "jpg\t,png ", TypeScope::carvable, S{"jpg", "png"}},
+                      ParseCase{"not_carvable_first", "txt,jpg", TypeScope::carvable, std::nullopt},
+                      ParseCase{"nothing_left_carvable", " , ,", TypeScope::carvable, std::nullopt},
+                      ParseCase{"empty_any", "", TypeScope::any, std::nullopt},
+                      ParseCase{"inner_dot_stays", "tar.gz", TypeScope::any, S{"tar.gz"}},
+                      ParseCase{"lone_dot_beside_item", "jpg,.", TypeScope::any, S{"jpg"}},
+                      ParseCase{"lone_dot_carvable", ".", TypeScope::carvable, std::nullopt},
                       ParseCase{"lone_dot", ".", TypeScope::any, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
